Leaving a PARAMETERS screen partway can still change the student's settings. The power of ten drops to whole numbers as soon as its screen opens. The name entry stores each answer before the student confirms the name. Changing all settings keeps the numbers already chosen when the rest is abandoned. A student who asks to quit and then stays can end up with half a name, or with numbers that were never checked together. A screen, or the whole series, that is left before its last answer should leave the seed, sign mode, power of ten, names and study prompt as they were.

The parameter screens read their answers through the console, and those reads can throw: QuitRequest when the student presses Ctrl-C, HangUp when the terminal goes away. The start-up code runs the name entry under a guard and runs it again when the student decides to stay, so leaving a screen in the middle is a normal path. What matters is what `t.settings` holds at that moment.

The number seed and sign mode screens are already sound on their own. Each builds the changed settings, asks `settingsWork`, and writes to `t.settings` just before it returns. If a key read throws, nothing has been written yet.

`changePowerOfTen` is different. Right after it positions the cursor it sets `t.settings.powerOfTen = 0`, with a comment that RETURN means whole numbers. The assignment isn't needed for that meaning, because the key loop computes the tried power from the key and gives 0 for RETURN. Its only lasting effect is on a student who never answers.

Take a student working with tenths, so `powerOfTen` is -1, who opens this screen and presses Ctrl-C, then stays. Today the power is 0 from then on. Worse, the seed was checked with -1 and never with 0, and the seeds that work depend on the power of ten, so the screen meant to refuse impossible combinations can leave one behind. With the assignment gone, the power is still -1 and the checked combination stands.

`enterName` has the same fault in a larger form, because its `s` is a reference to `t.settings`. The first name goes into `promptName` and `fullName` and the study prompt is rebuilt before the last name is asked. Suppose the settings hold ANN LEE and the student types BOB, then leaves at the last name question. Today the first, prompt and full names are BOB, the last name is still LEE, and the study prompt has been rebuilt for BOB. `startStudentProblems` hasn't run either, so the random source doesn't match the new name when each student has problems of their own.

`changeAllSettings` adds a third case, since it calls the public screens one after another and each stores its result at once. If the seed goes from 10 to 40, that seed is accepted, and the student leaves at the sign mode, the seed stays 40. The student sees one series ending in a confirmed name, so I want the series to be taken whole or not at all.

One way out is to save the settings on entry, catch whatever is thrown, restore them and throw again. That would need the study prompt rebuilt on the way out as well, and the half-entered state would still exist while the screen is up. I prefer never to write it: the questions become functions that put their answers into settings passed to them, and the caller decides which settings those are.

So `askNumberSeed`, `askSignMode` and `askPowerOfTen` take a `NumberSettings&`, and `askName` takes a `TutorSettings&`. The single number screens can pass `t.settings` directly, because each question writes its answer only once it is accepted and then returns. The name entry writes several fields along the way, so `enterName` works on a copy. `changeAllSettings` uses one copy for all four questions.

The three number questions share the same decision: take the tried numbers if they work, otherwise show which seeds do. I put that in `acceptNumbers`, so there is one place where numbers reach the answers. It assigns the whole `NumberSettings`, which is safe because the tried value is a copy of the current answers with one field changed. The refusal line is built from the tried sign mode and power; for the seed these equal the ones in force, so the text doesn't change.

In the series, the later questions must see the earlier answers. The sign mode is checked with the seed just chosen, and the power of ten with both. Passing the same copy through all three keeps that. Reading `t.settings` inside the questions would break it, which is why every such read in them has to become `s`.

Once the name is confirmed, order matters. The settings have to be stored first, because `composeStudyPrompt` uses the current prompt name and `startStudentProblems` derives the start from the student's name. `takeAnswersWithName` does the three steps in that order for both callers. The study prompt is therefore rebuilt after the confirmation instead of before the last name question. The confirmation prints `t.messages(3)`, which is probably a fixed text that doesn't contain the study prompt; that still has to be checked.

Correcting a name still works as now. When the student answers "1", the loop goes round with the same copy, so RETURN at the first name keeps what was just typed. What does change is a name entry that was abandoned and started again: its half-typed first name is forgotten, and RETURN then keeps the first name from before. At start-up, with no earlier name, that gives " NO NAME". I think this follows from the request, since the abandoned answer was never confirmed.

With the numbers locked, `changeAllSettings` still shows the notice once and goes on to the name. It now asks `refuseLockedNumbers` a single time instead of again inside each screen, while the individual screens keep their own check. An error raised partway also leaves the settings alone: a seed too large for a float makes `common::store` raise error 6 before anything is taken, even in the series.

Tests should pin the abandoned paths. Set the power to -1 and let the key read throw on that screen, then expect -1. Type a first name, leave at the last name, and expect all four name fields and the study prompt unchanged. Run the series, accept a new seed, leave at the sign mode and again at the name, and expect the old numbers both times. A completed series should still store the numbers and the name together, and a "1" at the confirmation followed by RETURN should still keep the first name just typed.

@@ -2,6 +2,9 @@
 // A seed, sign mode or power of ten that would make some problem impossible to draw is
 // refused where it is chosen, with a line above the message area that says which seeds
 // work; the screen then asks again.
+// A screen left before its last answer (a quit request, an error) changes no setting: the
+// name entry, and the series that asks for everything, fill in a copy of the settings that
+// is taken over once the name is confirmed.
 #include <algorithm>
 
 #include "common/values.hpp"
@@ -34,10 +37,20 @@
     return n;
 }
 
-}  // namespace
+// Takes the tried numbers into the answers `s` when every problem can be drawn with them;
+// otherwise says which seeds work and gives false.
+bool acceptNumbers(Tutor& t, NumberSettings& s, const NumberSettings& tried) {
+    if (settingsWork(tried)) {
+        s = tried;
+        return true;
+    }
+    showRefusal(t, workingSeedsLine(tried.signMode, tried.powerOfTen));
+    return false;
+}
 
-void changeNumberSeed(Tutor& t) {
-    if (refuseLockedNumbers(t)) return;
+// The questions of the screens. Each puts its answer into `s`; the number questions write
+// to it only once, when the answer is accepted.
+void askNumberSeed(Tutor& t, NumberSettings& s) {
     auto& c = t.console;
     drawParameterFrame(t);
     for (;;) {
@@ -50,61 +63,47 @@
         // A negative seed is no number of digits: refused like any entry that is not one.
         if (seed < 0) {
             showRefusal(t, "Redo from start");
-        } else if (!settingsWork(withSeed(t.settings, seed))) {
-            showRefusal(t, workingSeedsLine(t.settings.signMode, t.settings.powerOfTen));
-        } else {
-            t.settings.numberSeed = seed;
+        } else if (acceptNumbers(t, s, withSeed(s, seed))) {
             return;
         }
         clearMessageArea(t);
     }
 }
 
-void changeSignMode(Tutor& t) {
-    if (refuseLockedNumbers(t)) return;
+void askSignMode(Tutor& t, NumberSettings& s) {
     auto& c = t.console;
     drawParameterFrame(t);
     c.printAt(20, 1, "               TYPE  1   for POSITIVE and NEGATIVE numbers");
     c.print("");
     c.print("            PRESS  RETURN   for only POSITIVE numbers (GOOD IDEA!!) ", common::Ending::None);
     for (;;) {
-        NumberSettings tried = t.settings;
+        NumberSettings tried = s;
         tried.signMode = common::store(common::readNumber(waitReturnOrOne(t)));
-        if (settingsWork(tried)) {
-            t.settings.signMode = tried.signMode;
-            return;
-        }
-        showRefusal(t, workingSeedsLine(tried.signMode, tried.powerOfTen));
+        if (acceptNumbers(t, s, tried)) return;
     }
 }
 
-void changePowerOfTen(Tutor& t) {
-    if (refuseLockedNumbers(t)) return;
+void askPowerOfTen(Tutor& t, NumberSettings& s) {
     auto& c = t.console;
     drawParameterFrame(t);
     c.moveCursor(20, 1);
-    // RETURN below means whole numbers, whatever was set before.
-    t.settings.powerOfTen = 0;
     c.print(" Select the power of ten to be used  1 - HUNDREDTHS like 2.04 AND 12.94");
     c.print(" 2  -  TENTHS  like 2.1 and 456.8    3 - ONES whole numbers like 45 AND 56");
     c.print(" 4  -  TENS  zeros at the end like 340 and 210 or RETURN for whole numbers only");
     for (;;) {
         std::string key;
         while (key != "1" && key != "2" && key != "3" && key != "4" && key != "\r") key = c.waitKey();
-        // "1" is -2 (hundredths) up to "4", 1 (tens).
-        NumberSettings tried = t.settings;
+        // "1" is -2 (hundredths) up to "4", 1 (tens); RETURN means whole numbers, whatever
+        // was set before.
+        NumberSettings tried = s;
         tried.powerOfTen = key == "\r" ? 0 : static_cast<float>(static_cast<unsigned char>(key[0]) - 51);
-        if (settingsWork(tried)) {
-            t.settings.powerOfTen = tried.powerOfTen;
-            return;
-        }
-        showRefusal(t, workingSeedsLine(tried.signMode, tried.powerOfTen));
+        if (acceptNumbers(t, s, tried)) return;
     }
 }
 
-void enterName(Tutor& t) {
+// Writes to `s` before the name is confirmed, so it is given a copy of the settings.
+void askName(Tutor& t, TutorSettings& s) {
     auto& c = t.console;
-    auto& s = t.settings;
     drawParameterFrame(t);
     do {
         c.printAt(20, 2, "In order for the work to be as personal as possible, please type");
@@ -113,8 +112,6 @@
         if (!first.empty()) s.firstName = first;
         if (s.firstName.empty()) s.firstName = " NO NAME";
         s.promptName = s.firstName;
-        s.fullName = s.firstName;
-        composeStudyPrompt(t);
 
         clearMessageArea(t);
         c.printAt(20, 12, " Now please type in your LAST NAME ");
@@ -132,17 +129,46 @@
         c.print(s.fullName);
         c.print(t.messages(3));
     } while (waitReturnOrOne(t) == "1");
+}
+
+// Takes over answers with a confirmed name, then renews what is made from the name.
+void takeAnswersWithName(Tutor& t, const TutorSettings& s) {
+    t.settings = s;
+    composeStudyPrompt(t);
     startStudentProblems(t);
 }
 
+}  // namespace
+
+void changeNumberSeed(Tutor& t) {
+    if (!refuseLockedNumbers(t)) askNumberSeed(t, t.settings);
+}
+
+void changeSignMode(Tutor& t) {
+    if (!refuseLockedNumbers(t)) askSignMode(t, t.settings);
+}
+
+void changePowerOfTen(Tutor& t) {
+    if (!refuseLockedNumbers(t)) askPowerOfTen(t, t.settings);
+}
+
+void enterName(Tutor& t) {
+    TutorSettings s = t.settings;
+    askName(t, s);
+    takeAnswersWithName(t, s);
+}
+
 void changeAllSettings(Tutor& t) {
+    // One copy for the whole series: each question is checked with the answers before it.
+    TutorSettings s = t.settings;
     // With the numbers locked the notice is shown once, then the name is asked.
     if (!refuseLockedNumbers(t)) {
-        changeNumberSeed(t);
-        changeSignMode(t);
-        changePowerOfTen(t);
+        askNumberSeed(t, s);
+        askSignMode(t, s);
+        askPowerOfTen(t, s);
     }
-    enterName(t);
+    askName(t, s);
+    takeAnswersWithName(t, s);
 }
 
 }  // namespace tutor
